The wallpaper picture tests depend too heavily on the 640 size. If that picture is missing, the larger sizes of its scene are never opened, and a missing thumbnail sheet stops every size comparison. The scenes are also compared with each other only at 640, so when a larger file holds another scene's picture, the failure does not say which one. Check the sizes of a scene against one another even without the 640 picture or the sheet, check the scenes against each other in all three sizes, and name both pictures in those failures. Existing limits must stay as strict.

The first test treats the 640 picture as the hub for everything. It loads `p640` through `reference()`, and when that picture is absent it executes `continue`. For that scene, `qxwp_a_1024` and `qxwp_a_1280` are then never opened, so a second missing file or a wrong picture among them stays unnoticed until the 640 file is back. The `ASSERT_TRUE` on `thumbs` has a wider effect: it stands before the loop, so without the sheet no size of any scene is compared.

The second weakness is in what a failure says. Both larger sizes are measured only against `p640`. If both expectations fail, the likely culprit is the 640 file, but the test has no direct comparison of 1024 with 1280 to confirm it. The scene comparison uses only the 640 pictures, so it cannot tell me that a bad larger file is really another scene's picture.

I want every pair of sizes within a scene compared, and every pair of scenes compared across all sizes. The difficulty is the limits, because the present numbers cover only comparisons with 640 at 4.0 and between two 640 pictures at 15.0. I must not invent stricter ones that the artwork might fail. `meanDifference` is documented as the mean absolute difference of the colour channels, and every picture here is on the same 160 x 120 grid. On equal grids such a measure obeys the triangle inequality, so the new limits can be derived from the old ones.

For one scene, if 1024 and 1280 each lie less than 4.0 from 640, they lie less than 8.0 from each other. For two scenes, if their 640 pictures differ by more than 15.0, a larger size of one and the 640 of the other differ by more than 11.0, and two larger sizes differ by more than 7.0. I can express all of this with a `slack` per size: 0.0 for 640 and 4.0 for the others. The limit within a scene is the sum of the two slacks, and the limit between scenes is 15.0 minus both. Comparisons that involve only today's pairs keep exactly 4.0 and 15.0.

Take a `qxwp_b_1024.png` that is a copy of `qxwp_a_1280.png`, with the other files correct. Today the first test reports that `qxwp_b_1024` differs from the 640 picture, and the scene test passes because it looks at 640 files only. With the wider comparison, b's 640–1024 and 1024–1280 pairs fail while its 640–1280 pair passes, which singles out the 1024 file. The scene test then finds a difference of 0 between `qxwp_a_1280` and `qxwp_b_1024`, where more than 7.0 is required, and says that these two look alike.

Now take a missing `qxwp_c_640.png`. Today the first test records that one failure and moves on to d. Afterwards the failure is still recorded, but c's 1024 and 1280 pictures are loaded and compared with a limit of 8.0, and both are also compared with the other scenes. The thumbnail of c still cannot be judged, because its comparison needs the upper 360 rows of the 640 picture, so that step is skipped for c alone.

I considered simply repeating the scene loop once per size with the old 15.0. That would be shorter, but 15.0 is only established for 640, and the existing checks guarantee no more than 7.0 for two larger sizes. It would also miss a copy between different sizes, as in the example with a and b. Turning the scenes into parameterised tests would isolate them as well, but it would change the test names for little extra benefit, so the two existing names stay.

A small `Shot` struct carries the name, the slack and the scaled picture, and `shotsOf()` collects the sizes of one scene that could be loaded. `reference()` already records a failure for a missing file, so leaving that picture out of the list hides nothing. One visible difference follows: a missing larger size now gives just the "is missing" failure in the first test, instead of a second one caused by the difference of 255. The test still fails, and the misleading claim that the picture differs disappears.

In the first test the size comparisons get their own loop ahead of the sheet. The `ASSERT_TRUE` can then stay fatal, since only the thumbnail comparison after it needs the sheet. That second loop no longer has `p640` to guard it, so it has to check `full` itself before it scales a block of 640 x 360 out of it. The thumbnail geometry stays as it is.

The cost is in the scene test, which goes from 7 pictures and 21 comparisons to 21 pictures and 189 comparisons. The compared pictures are small, so decoding the larger files is probably the main part of that, and I accept it for a check of shipped artwork. The messages change too: the scene test prints names such as `qxwp_a_640` instead of indices, which matches the file names somebody has to open. The limits are best kept next to their derivation in a comment, so that a later change to 4.0 or 15.0 carries over to the derived ones.

@@ -1,7 +1,8 @@
 // The gallery pictures: the three sizes of a wallpaper and its thumbnail show the same
-// scene, and the seven scenes are different pictures.
+// scene, and the seven scenes are different pictures in every size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 // since meanDifference returns 255 for unequal sizes.
 constexpr int kCompareW = 160, kCompareH = 120;
 
+// A size of the wallpapers, and the limit for its mean difference from the 640 picture of the
+// same scene.
+struct Size {
+  const char* name;
+  double slack;
+};
+constexpr Size kSizes[] = {{"640", 0.0}, {"1024", 4.0}, {"1280", 4.0}};
+
+// The 640 pictures of two scenes differ by more than this. The mean difference obeys the triangle
+// inequality, so the limits for the other pairs follow: two sizes of one scene differ by less than
+// the sum of their slacks, two scenes by more than this distance less both slacks.
+constexpr double kSceneDistance = 15.0;
+
+// One size of one scene, scaled to the comparison grid.
+struct Shot {
+  std::string name;
+  double slack;
+  Picture picture;
+};
+
 Picture reference(char id, const char* size) {
   const std::string path = std::string("img/wp/qxwp_") + id + "_" + size + ".png";
   const Picture p = loadPicture(path);
@@ -30,21 +51,35 @@
   return downscale(p, 0, 0, p.width, p.height, kCompareW, kCompareH);
 }
 
+// The sizes of a scene that could be loaded; reference() reports the missing ones.
+std::vector<Shot> shotsOf(char id) {
+  std::vector<Shot> shots;
+  for (const Size& size : kSizes) {
+    const Picture p = reference(id, size.name);
+    if (p.loaded()) shots.push_back({std::string("qxwp_") + id + "_" + size.name, size.slack, p});
+  }
+  return shots;
+}
+
 TEST(Wallpapers, EverySizeAndTheThumbnailShowTheSamePicture) {
+  // The sizes are compared before the sheet is loaded, so a missing sheet does not hide them.
+  for (int i = 0; i < 7; ++i) {
+    const std::vector<Shot> shots = shotsOf(static_cast<char>('a' + i));
+    for (std::size_t a = 0; a < shots.size(); ++a) {
+      for (std::size_t b = a + 1; b < shots.size(); ++b) {
+        EXPECT_LT(meanDifference(shots[a].picture, shots[b].picture), shots[a].slack + shots[b].slack)
+            << shots[a].name << " and " << shots[b].name << " show different pictures";
+      }
+    }
+  }
   const Picture thumbs = loadPicture("img/wp/wp_thumbs.png");
   ASSERT_TRUE(thumbs.loaded()) << "img/wp/wp_thumbs.png is missing";
   for (int i = 0; i < 7; ++i) {
     const char id = static_cast<char>('a' + i);
-    const Picture p640 = reference(id, "640");
-    if (!p640.loaded()) continue;
-    // A missing larger size comes back empty, so the difference is 255 and the expectation below
-    // fails as well.
-    for (const char* size : {"1024", "1280"}) {
-      const Picture other = reference(id, size);
-      EXPECT_LT(meanDifference(p640, other), 4.0) << "qxwp_" << id << "_" << size << " differs from the 640 picture";
-    }
     // The thumbnail's bottom is shaded for the gallery's caption: compare the part above it.
     const Picture full = loadPicture(std::string("img/wp/qxwp_") + id + "_640.png");
+    // The loop above has already reported a missing 640 picture.
+    if (!full.loaded()) continue;
     // 360 rows of the 640 picture match 144 of a thumbnail's 192: both blocks are 16:9, so the
     // grid stretches them alike.
     const Picture upper640 = downscale(full, 0, 0, 640, 360, kCompareW, kCompareH);
@@ -56,13 +91,17 @@
 }
 
 TEST(Wallpapers, TheSevenScenesAreDifferentPictures) {
-  std::vector<Picture> scenes;
-  for (int i = 0; i < 7; ++i) scenes.push_back(reference(static_cast<char>('a' + i), "640"));
+  std::vector<std::vector<Shot>> scenes;
+  for (int i = 0; i < 7; ++i) scenes.push_back(shotsOf(static_cast<char>('a' + i)));
   for (int i = 0; i < 7; ++i) {
     for (int j = i + 1; j < 7; ++j) {
-      // reference() has already reported the missing picture, so its pairs are skipped.
-      if (!scenes[i].loaded() || !scenes[j].loaded()) continue;
-      EXPECT_GT(meanDifference(scenes[i], scenes[j]), 15.0) << "wallpapers " << i << " and " << j << " look alike";
+      // Unequal sizes are compared too: this finds a file that holds another scene's picture.
+      for (const Shot& a : scenes[i]) {
+        for (const Shot& b : scenes[j]) {
+          EXPECT_GT(meanDifference(a.picture, b.picture), kSceneDistance - a.slack - b.slack)
+              << a.name << " and " << b.name << " look alike";
+        }
+      }
     }
   }
 }
